Fix how kovo-report reports an option whose value is missing. Today `transits --from --details` stores `--details` as the start date and loses the flag. `--second-degree` or `--second-name` at the end of the line is called an unknown option, `transits --size` is told that it needs a value although only chart takes it, and `chart -o` complains about `--output`. An option that the command takes should be reported as needing a value, under the name the user typed, when the line ends or another of that command's options or a help option follows. An option that the command does not take should be called unknown.

The walk in ParseCommandLine treats a value as missing only when the argument list ends. As long as `i + 1 < args.size()` holds, it passes `args[++i]` to ApplyOption whatever that argument looks like. With `transits --from --details`, `--details` becomes the value of `--from`, and the index moves past it. The walk reports no error, and the details flag stays unset. The user gets a wrong date and a missing flag instead of being told about the gap.

The variant `transits --from --to 2024-12-31` is more confusing. The present lines give `--to` to `--from`, and then meet `2024-12-31` on its own. It does not start with `--`, so the error is "unexpected argument '2024-12-31'". That text blames the one argument that is fine.

When the list does end, the last branch asks IsValueOption which text to use. That function holds its own list of names, separate from the branches of ApplyOption, and the two have drifted apart. `--second-degree` and `--second-name` are not in the list, so `transits --second-degree` yields "unknown option '--second-degree'". CliOptions has the fields `secondDegree` and `secondName` for exactly these options, so the text is wrong and sends the user looking for a spelling mistake.

The same list errs in the other direction too. It contains `--output` and `--size` without regard to the command, while ApplyOption accepts them only when `o.command` is `Command::Chart`. So `transits --size` says that the option needs a value, and once the user supplies one, the next answer is that the option is unknown.

The last fault comes from the renaming of chart's `-o`. The loop turns it into `--output` so that it goes through ApplyChartOption, and the missing-value text is then built from the renamed `a`. For `chart -o` the user reads "option '--output' needs a value", although they never typed `--output`. The typed form is still in `args[i]`, so the message can use it.

All of these have one root: the walk has no single answer to the question of which options this command takes. I therefore put that knowledge in two tables. `kFlagOptions` pairs each flag with the CliOptions field it sets, and `kValueOptions` lists the options that take a value. Both mark the entries that belong to chart alone. The lookups receive the command, so `--size` is known for chart and unknown for transits.

A smaller fix would add the two missing names to IsValueOption and leave the rest alone. That cures `--second-degree` at the end of the line, but not a following option being taken as the value. To recognise a following option the walk also has to know the flags, and those names exist only in the if chain. Making the chain a table means that the names are written once and serve both purposes. A pointer to member keeps it short: `r.options.*(flag->field) = true` replaces seven branches.

Another tempting rule is to refuse any value that starts with a dash. That would break legitimate input: TimeZonePositionFromText accepts "-300" as minutes east, so `--tz -300` has to keep working. Refusing everything that starts with `--` is less harmful, but it would still reject a file or point name that merely looks odd. I compare the next argument with the exact names that the command takes, plus `--help` and `-h`. "-300" matches none of them and is still passed to ApplyOption.

The order of the checks matters. The flags come first, then the existing "unexpected argument" check, then the unknown-option check, and only then the missing value. If the missing value came before the unknown option, `transits --foo --details` would say that `--foo` needs a value, although no such option exists. With the chosen order it remains "unknown option '--foo'", which is also what a misspelt option at the end of the line gets.

With the new lines, `transits --from --details` gives "option '--from' needs a value", and so does `transits --from --to 2024-12-31`. `transits --second-degree` now says that the option needs a value, while `transits --size` says "unknown option '--size'". `chart -o` gives "option '-o' needs a value". `chart --size -o a.svg` is caught as well, because the raw `-o` is in the table and the next argument is compared as typed, before any renaming.

Help needs a decision. Where an option may stand, `--help` or `-h` still turns the run into help on the command. Directly after an option that wants a value, it used to be stored as that value. I treat it like any other option there, so `transits --from --help` reports that `--from` lacks a value. The present comment says that help works anywhere after the command, which was not true for this case, so I reword it to say where help is recognised.

A limit remains by design: an option that belongs only to another command is not recognised as a following option. `transits --from --moon` still stores `--moon` as the date, because transits has no such flag, and a misspelt option after `--from` is stored in the same way. Whether such a date is refused later still has to be checked in the code that reads it. The price of the new rule is that a value spelled exactly like one of the command's own options is refused. For a file this is easily avoided by writing `./--details`.

In ApplyOption I drop the chart condition from the `--output` and `--size` branch, since the table now decides that before the call. The final branch with the unknown-option text stays as a safeguard for a table entry that has no matching branch. For the same reason I have to compare `kValueOptions` with the branches of ApplyOption once by hand, because a name absent from the table is now refused before it gets there. Other callers share this parser: the backtest and sweep commands pass it their shared arguments, and the cycles command passes a `--tz` text. A zone text such as `--from` was presumably an unknown zone there, and it now becomes a missing value, which is still an error.

The tests should pin the exact texts for `--second-degree` and `--second-name` at the end of the line, for `transits --size` and for `chart -o`. The existing expectation that `transits -o` gives "option '-o' needs a value" holds unchanged. For a following option I would check `transits --from --details`, `transits --from --help` and `chart -o --size 640x480`. Two cases guard against overreach: `transits --tz -300` must parse without an error, and `transits --foo --details` must still name `--foo` as unknown. Finally, a case per flag, with `--cycles` and `--moon` tried under both chart and transits, confirms that the table sets the right field and keeps the chart restriction.

@@ -2,7 +2,8 @@
  * Turns kovo-report's argument list into a CliOptions plus an error text. ParseCommandLine looks
  * up the subcommand and, for chart, the run word that follows it. It then walks the remaining
  * arguments: bare flags set booleans, and an option with a value goes through ApplyOption, which
- * checks the value and writes the matching field. The walk stops at the first error. Afterwards
+ * checks the value and writes the matching field. An option whose value is missing, because the list
+ * ends or another option of the command follows, is an error. The walk stops at the first error. Then
  * CheckOutputOptions rejects combinations that the command or format does not take, and chart must
  * also have an output file.
  */
@@ -34,6 +35,37 @@
 // give 3, and the two orders must match.
 const char* const kAspectAbbreviations[] = {"con", "opp", "sqr", "tri", "sxt", "ssx", "qui"};
 const char* const kAspectNames[] = {"conjunction", "opposition", "square", "trine", "sextile", "semisextile", "quincunx"};
+
+// An option without a value and the field it sets to true. Only chart takes a chartOnly one.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*field;
+    bool chartOnly;
+};
+
+const FlagOption kFlagOptions[] = {{"--helio", &CliOptions::heliocentric, false},
+                                   {"--details", &CliOptions::details, false},
+                                   {"--lf", &CliOptions::lineFeeds, false},
+                                   {"--ics-periods", &CliOptions::icsPeriods, false},
+                                   {"--summary", &CliOptions::summary, false},
+                                   {"--cycles", &CliOptions::chartCycles, true},
+                                   {"--moon", &CliOptions::chartMoon, true}};
+
+// An option that is followed by its value. Each name here needs its branch in ApplyOption, and a
+// name missing here is an unknown option.
+struct ValueOption {
+    const char* name;
+    bool chartOnly;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--first", false},         {"--second", false},      {"--body", false},
+    {"--second-degree", false}, {"--second-name", false}, {"--from", false},
+    {"--to", false},            {"--aspects", false},     {"--orbs", false},
+    {"--tz", false},            {"--aspect", false},      {"--orb", false},
+    {"--when", false},          {"--keep", false},        {"--index-file", false},
+    {"--step", false},          {"--limit", false},       {"--format", false},
+    {"-o", false},              {"--output", true},       {"--size", true}};
 
 // With std::getline, "a,,b" gives "a", "", "b", but a trailing separator adds no empty part:
 // "10,5," gives two parts. An empty text gives none.
@@ -94,16 +126,26 @@
     }
 }
 
-// Used only when an option is the last argument: listed names get "needs a value", anything else
-// gets "unknown option".
-bool IsValueOption(const std::string& name) {
-    static const char* const names[] = {"--first", "--second", "--body",   "--from", "--to",   "--aspects",
-                                        "--orbs",  "--tz",     "--aspect", "--orb",  "--when", "--keep",
-                                        "--index-file", "--step", "--limit", "--format", "-o",
-                                        "--output", "--size"};
-    for (const char* n : names)
-        if (name == n) return true;
+// The flag of that name, or nullptr when the command takes no such flag.
+const FlagOption* FindFlagOption(Command command, const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (name == flag.name && (!flag.chartOnly || command == Command::Chart)) return &flag;
+    return nullptr;
+}
+
+// Whether the command takes an option of that name with a value.
+bool IsValueOption(Command command, const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name && (!option.chartOnly || command == Command::Chart)) return true;
     return false;
+}
+
+bool IsHelpOption(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// Tells the next option from a value. Only exact names count, because a value may start with a
+// dash: "-300" is a value of --tz, while "--to" after --from means that the date is missing.
+bool IsOption(Command command, const std::string& text) {
+    return IsHelpOption(text) || FindFlagOption(command, text) != nullptr || IsValueOption(command, text);
 }
 
 // The name must be longer than its suffix, compared case-insensitively, so "Plot.PNG" passes but
@@ -143,7 +185,8 @@
     return 1;
 }
 
-// Applies one option with its value; "" when it was understood.
+// Applies one option with its value; "" when it was understood. ParseCommandLine has already
+// checked that the command takes the option and that a value follows it.
 std::string ApplyOption(CliOptions& o, const std::string& name, const std::string& value) {
     // Scratch value, used only by --limit.
     int n = 0;
@@ -225,7 +268,8 @@
     } else if (name == "--limit") {
         if (!WholeNumber(value, 0, 999999, n)) return "--limit takes a number of characters";
         o.limit = static_cast<std::size_t>(n);
-    } else if (o.command == Command::Chart && (name == "--output" || name == "--size")) {
+    } else if (name == "--output" || name == "--size") {
+        // Only chart gets here: kValueOptions marks both names chartOnly.
         return ApplyChartOption(o, name, value);
     } else {
         return "unknown option '" + name + "'";
@@ -304,23 +348,20 @@
         // Chart's -o is renamed so it goes through ApplyChartOption's .svg/.png check; other
         // commands keep -o as the general output path.
         const std::string a = args[i] == "-o" && r.options.command == Command::Chart ? std::string("--output") : args[i];
-        // Help anywhere after the command turns the run into help on that command, and nothing
-        // after it is parsed.
-        if (a == "--help" || a == "-h") {
+        // Help where an option may stand turns the run into help on the command, and nothing after
+        // it is parsed. Directly after an option that takes a value, it means a missing value.
+        if (IsHelpOption(a)) {
             r.options.command = Command::Help;
             r.options.helpTopic = args[0];
             return r;
         }
-        if (a == "--helio") r.options.heliocentric = true;
-        else if (a == "--details") r.options.details = true;
-        else if (a == "--lf") r.options.lineFeeds = true;
-        else if (a == "--ics-periods") r.options.icsPeriods = true;
-        else if (a == "--summary") r.options.summary = true;
-        else if (a == "--cycles" && r.options.command == Command::Chart) r.options.chartCycles = true;
-        else if (a == "--moon" && r.options.command == Command::Chart) r.options.chartMoon = true;
+        // The missing-value text names args[i], so chart's -o is reported as typed.
+        if (const FlagOption* flag = FindFlagOption(r.options.command, a)) r.options.*(flag->field) = true;
         else if (a.rfind("--", 0) != 0 && a != "-o") r.error = "unexpected argument '" + a + "'";
-        else if (i + 1 < args.size()) r.error = ApplyOption(r.options, a, args[++i]);
-        else r.error = IsValueOption(a) ? "option '" + a + "' needs a value" : "unknown option '" + a + "'";
+        else if (!IsValueOption(r.options.command, a)) r.error = "unknown option '" + a + "'";
+        else if (i + 1 == args.size() || IsOption(r.options.command, args[i + 1]))
+            r.error = "option '" + args[i] + "' needs a value";
+        else r.error = ApplyOption(r.options, a, args[++i]);
     }
     // Combinations are checked only once the whole line has parsed.
     if (r.error.empty()) r.error = CheckOutputOptions(r.options);
